The window jump benchmark hides its worst outcome. A jump whose picture never comes is recorded as -1 ms, so it disappears from the maximum, pulls the median down, and repeats the CPU figure of the jump before it. If this happens to the first jump, the run still passes, with a negative time. Jumps that are given up should count as slow and be reported as such, and the run should fail when the first one is. Both later rounds should also report the same set of figures, including the longest event loop gap. Existing counter names must stay.

The benchmark measures a jump with `JumpAndWait`, which seeks, pumps the event loop and returns the elapsed milliseconds. When the picture has not appeared after 120000 ms, it returns -1 instead. That value goes into the same `std::vector<double>` as the real times, and the summary code then mostly treats it as a time. Only the two `count_if` calls for the over-50 ms counters test for `v < 0`.

The other statistics go wrong in the flattering direction. `std::max_element` over the times never picks -1 while any other jump succeeded, so the maximum looks as if the stuck jump had not been made. The median comes from a sorted vector, where -1 sorts first as though it were the fastest jump of all. The worst thing that can happen to a user therefore makes two of the three wall-time figures equal or better.

Three jumps taking 12 ms, 30 ms and a give-up show this. Today the vector holds 12, 30 and -1, so the maximum is 30, the median (index 1 after sorting) is 12, and one jump is over 50 ms. With the time actually waited recorded, say 120003 ms, the maximum is 120003, the median is 30, and the over-50 ms count is still 1. These figures describe what happened.

The CPU figure has a related fault. `g_lastJumpCpuMs` is a global that `JumpAndWait` assigns only on its normal way out. After a give-up it still holds the previous jump's value, and the caller pushes that value into `afterCpu` a second time. The `maxGapMs` output has the same early-return problem: on a give-up of the first jump, `gap` keeps its initial 0, which reads as a perfectly responsive window.

The first jump matters most, because its time is the iteration time. Given up, it makes `first` equal to -1, so `SetIterationTime` receives -0.001 seconds and `first_end_ms` is -1, while the benchmark still finishes as a success. No useful measurement is left in that case, so I want the run to end with `SkipWithError`, which is how this benchmark already reports a movie that cannot be opened.

The root of all this is that one jump has several results, but the function returns a single `double` and passes the rest through an optional pointer and a global. I replace that with a small struct, `Jump`, that holds the wall time, the CPU time, the longest loop gap and whether the picture was shown. `JumpAndWait` fills it on every path, so no field can be left over from an earlier jump.

In the wait loop, a give-up now clears `shown` and breaks out instead of returning. The code after the loop then sets `ms` and `cpuMs` for both outcomes. Since the loop is only left this way once more than `kJumpGiveUpMs` has passed, the recorded time is always above 120000 ms. That makes the special test for negative values unnecessary: a plain comparison with the 50 ms target catches the give-ups too.

A smaller fix would be to keep -1 and filter it out before computing the maximum and median. I reject that, because the figures would then describe only the successful jumps, and a reader would have to combine them with another counter to notice the problem. Returning infinity would fix the ordering, but it prints badly and loses the real wait. The waited time is honest and finite, and it sorts where it belongs.

The later jumps come in two rounds, one made at once and one after the checkpoint pass, and each has its own summary code today. The first round reports maximum, median, CPU maximum and over-50 ms count, whereas the second reports only the maximum and the count. Neither reports the loop gap, because both pass `nullptr` for it. Yet how long the user-interface thread is kept from its event loop matters as much for the twentieth jump as for the first.

I therefore put the summary into one function, `ReportJumps`, which takes a prefix and the round's jumps. Called with `then` and `after_pass`, it produces the existing names `then_max_ms`, `then_median_ms`, `then_max_cpu_ms`, `then_over_50ms`, `after_pass_max_ms` and `after_pass_over_50ms` unchanged, so anything that reads them by name keeps working. Each round also gains `_max_loop_gap_ms` and `_not_shown`, and the second round gains its median and CPU maximum. `_not_shown` is needed because a maximum of about 120000 ms could in principle also be a very slow jump that did arrive.

`ReportJumps` indexes into the sorted times, so it needs at least one jump. That holds for both calls: the first round always makes 5 fixed jumps and 20 random ones, and the second makes 30 random ones and 3 fixed ones. The median stays the element at half the size, which is index 12 of 25 in the first round, so a round without give-ups computes the same median as before. I state the non-empty requirement in the comment rather than adding a branch that never runs.

A give-up in a later round should not end the run. `SkipWithError` makes the library report the error in place of the figures, which would throw away the first jump's result after it was measured properly. The next `Seek` replaces a jump still under way, so the remaining jumps can go on. `home_ms` and `end_again_ms` follow the same rule and show the time waited instead of -1. When the first jump fails, I close the window before leaving the loop, as the normal path probably does at its end.

`first_end_process_cpu_ms` needs some care, because it is measured today around the call to `JumpAndWait`. The function takes its own CPU reading just before the seek and again after the wait, so `first.cpuMs` covers the same work, apart from the call itself. It remains a figure for the whole process, so the comment about all threads still holds. The random positions also stay as they are, since the generator is seeded with 9 and is drawn from in the same order.

There is no unit test for a benchmark, and the give-up path only runs when a picture fails to arrive. It can be checked by temporarily lowering `kJumpGiveUpMs`: with a very small value, `in_ui_thread:0` should end in the error if the first jump has to wait for its picture. In an ordinary run, both `_not_shown` counters should be 0, and each round's maximum should be at least its median. The 50 in the counter names is fixed text, so the comment on `kJumpTargetMs` says which counters depend on it.

@@ -8,8 +8,10 @@
 // alone goes is reported too), and the longest the user-interface thread was kept from its event loop
 // meanwhile. Then jumps as a user goes on (Home, End, the middle, random
 // places), at once and once the checkpoint pass has gone through the hour:
-// each from the jump to its picture (target: under 50 ms). Wall times on a
-// loaded machine include waiting for a core; the CPU times do not.
+// each from the jump to its picture (target: under 50 ms), with the longest
+// event loop gap of each round and the number of jumps given up because no
+// picture came; those count with the time waited. Wall times on a loaded
+// machine include waiting for a core; the CPU times do not.
 //
 // The recording types into an editor: every other frame adds a glyph, the
 // frames in between are empty ("no change") samples, so the file stays
@@ -45,6 +47,8 @@
 constexpr int kWidth = 1920, kHeight = 1080, kBits = 32, kRate = 15;
 constexpr int kFrames = 3600 * kRate;
 constexpr int kEndMs = kFrames * 1000 / kRate;
+constexpr double kJumpTargetMs = 50;      // for jumps after the first; the _over_50ms counters name it
+constexpr double kJumpGiveUpMs = 120000;  // the longest wait for a jump's picture
 
 // Glyphs typed into a small editor area, drawn from a pool of deltas: any
 // order of them is a valid recording, and the hour is written in seconds.
@@ -125,30 +129,63 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Jumps on the window and pumps its event loop until the picture is shown;
-// the longest time between two rounds of the loop goes to *maxGapMs.
-double g_lastJumpCpuMs = 0;  // process CPU time of the last JumpAndWait
-double JumpAndWait(WYXMovieWnd& wnd, int ms, double* maxGapMs) {
+// One jump on the window, up to its picture or until the wait was given up.
+struct Jump {
+  bool shown = true;    // false: given up
+  double ms = 0;        // wall time
+  double cpuMs = 0;     // CPU time of the whole process
+  double maxGapMs = 0;  // the longest time between two rounds of the event loop
+};
+
+// Sets the counters <round>_max_ms and so on from the jumps of one round (at
+// least one). A jump that was given up counts with the time it was waited
+// for, so it shows in the maximum and is over the target.
+void ReportJumps(benchmark::State& state, const std::string& round, const std::vector<Jump>& jumps) {
+  std::vector<double> times;
+  double maxCpuMs = 0, maxGapMs = 0;
+  int over = 0, notShown = 0;
+  for (const Jump& jump : jumps) {
+    times.push_back(jump.ms);
+    maxCpuMs = std::max(maxCpuMs, jump.cpuMs);
+    maxGapMs = std::max(maxGapMs, jump.maxGapMs);
+    if (jump.ms >= kJumpTargetMs) ++over;
+    if (!jump.shown) ++notShown;
+  }
+  std::sort(times.begin(), times.end());
+  state.counters[round + "_max_ms"] = times.back();
+  state.counters[round + "_median_ms"] = times[times.size() / 2];
+  state.counters[round + "_max_cpu_ms"] = maxCpuMs;
+  state.counters[round + "_max_loop_gap_ms"] = maxGapMs;
+  state.counters[round + "_over_50ms"] = over;
+  state.counters[round + "_not_shown"] = notShown;
+}
+
+// Jumps on the window and pumps its event loop until the picture is shown or
+// the wait for it is given up.
+Jump JumpAndWait(WYXMovieWnd& wnd, int ms) {
   const int want = std::min(ms, kEndMs - 1) * kRate / 1000;
   const double cpu0 = ProcessCpuMs();
   const auto t0 = std::chrono::steady_clock::now();
   int pos = ms;
   wnd.Seek(&pos, true, true, false);
   auto last = std::chrono::steady_clock::now();
-  double gap = Ms(last - t0);
+  Jump jump;
+  jump.maxGapMs = Ms(last - t0);
   while (wnd.GetShownSample() != want || wnd.IsJumpPending()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // An idle user-interface thread sleeps; spinning would take a core from the jump.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     const auto now = std::chrono::steady_clock::now();
-    gap = std::max(gap, Ms(now - last));
+    jump.maxGapMs = std::max(jump.maxGapMs, Ms(now - last));
     last = now;
-    if (Ms(now - t0) > 120000) return -1;
-  }
-  const double total = Ms(std::chrono::steady_clock::now() - t0);
-  g_lastJumpCpuMs = ProcessCpuMs() - cpu0;
-  if (maxGapMs) *maxGapMs = gap;
-  return total;
+    if (Ms(now - t0) > kJumpGiveUpMs) {
+      jump.shown = false;
+      break;
+    }
+  }
+  jump.ms = Ms(std::chrono::steady_clock::now() - t0);
+  jump.cpuMs = ProcessCpuMs() - cpu0;
+  return jump;
 }
 
 void BM_WindowEndRightAfterOpen(benchmark::State& state) {
@@ -167,42 +204,32 @@
       state.SkipWithError("cannot open the movie");
       break;
     }
-    double gap = 0;
-    const double cpu0 = ProcessCpuMs();
-    const double first = JumpAndWait(*wnd, kEndMs, &gap);
+    const Jump first = JumpAndWait(*wnd, kEndMs);
+    if (!first.shown) {
+      state.SkipWithError("the first jump to the end showed no picture");
+      wnd->Close();
+      break;
+    }
     // All threads: the jump's worker, this one, and the checkpoint pass.
-    state.counters["first_end_process_cpu_ms"] = ProcessCpuMs() - cpu0;
-    state.SetIterationTime(first / 1000);
-    state.counters["first_end_ms"] = first;
-    state.counters["max_loop_gap_ms"] = gap;
+    state.counters["first_end_process_cpu_ms"] = first.cpuMs;
+    state.SetIterationTime(first.ms / 1000);
+    state.counters["first_end_ms"] = first.ms;
+    state.counters["max_loop_gap_ms"] = first.maxGapMs;
     // Then as a user goes on.
-    std::vector<double> after, afterCpu;
+    std::vector<Jump> after;
     // Home, End again, the middle, Home, a minute before the end.
-    for (int ms : {0, kEndMs, kEndMs / 2, 0, kEndMs - 60000}) {
-      after.push_back(JumpAndWait(*wnd, ms, nullptr));
-      afterCpu.push_back(g_lastJumpCpuMs);
-    }
-    state.counters["home_ms"] = after[0];
-    state.counters["end_again_ms"] = after[1];
+    for (int ms : {0, kEndMs, kEndMs / 2, 0, kEndMs - 60000}) after.push_back(JumpAndWait(*wnd, ms));
+    state.counters["home_ms"] = after[0].ms;
+    state.counters["end_again_ms"] = after[1].ms;
     std::mt19937 random(9);
-    for (int i = 0; i < 20; ++i) {
-      after.push_back(JumpAndWait(*wnd, static_cast<int>(random() % kEndMs), nullptr));
-      afterCpu.push_back(g_lastJumpCpuMs);
-    }
-    state.counters["then_max_cpu_ms"] = *std::max_element(afterCpu.begin(), afterCpu.end());
-    state.counters["then_max_ms"] = *std::max_element(after.begin(), after.end());
-    std::sort(after.begin(), after.end());
-    state.counters["then_median_ms"] = after[after.size() / 2];
-    state.counters["then_over_50ms"] =
-        static_cast<double>(std::count_if(after.begin(), after.end(), [](double v) { return v >= 50 || v < 0; }));
+    for (int i = 0; i < 20; ++i) after.push_back(JumpAndWait(*wnd, static_cast<int>(random() % kEndMs)));
+    ReportJumps(state, "then", after);
     // Once the checkpoint pass has gone through the hour.
     MovieWndTestAccess::File(*wnd)->WaitForCheckpointPass(0);
-    std::vector<double> settled;
-    for (int i = 0; i < 30; ++i) settled.push_back(JumpAndWait(*wnd, static_cast<int>(random() % kEndMs), nullptr));
-    for (int ms : {0, kEndMs, kEndMs / 2}) settled.push_back(JumpAndWait(*wnd, ms, nullptr));
-    state.counters["after_pass_max_ms"] = *std::max_element(settled.begin(), settled.end());
-    state.counters["after_pass_over_50ms"] =
-        static_cast<double>(std::count_if(settled.begin(), settled.end(), [](double v) { return v >= 50 || v < 0; }));
+    std::vector<Jump> settled;
+    for (int i = 0; i < 30; ++i) settled.push_back(JumpAndWait(*wnd, static_cast<int>(random() % kEndMs)));
+    for (int ms : {0, kEndMs, kEndMs / 2}) settled.push_back(JumpAndWait(*wnd, ms));
+    ReportJumps(state, "after_pass", settled);
     wnd->Close();
   }
 }
